Simplify how the fault handler writes its EXCOS line. It spells out the line's text piece by piece in the middle of the per-family loop. It then works out the console text's length by subtracting an end of line whose size it has to guess again from EndOfLineCRLF. The end-of-line choice should be made in one place. The bytes sent to the file and to the console must stay the same.

For each family, FaultHandler fills a TFaultLine with the time stamp, the level text, the kind's name, its code and the address, and then adds "\r\n" or "\n" according to EndOfLineCRLF. Further down, the console echo wants the same text with a plain "\n". It gets there by tests EndOfLineCRLF a second time and taking 2 or 1 off line.Len. So the knowledge of how long the line ending is lives in two expressions that have to agree, about fifteen lines apart. The echo also joins its two FileWriteAll calls with a comma operator to avoid braces, which is easy to misread as one call with more arguments.

The cause is that the code never records where the text ends, although it passes through exactly that point just before adding the end of line. I take line.Len there as textLength and let the echo write that many bytes. The subtraction and the second test then go away, and the two console writes become ordinary statements in a braced block. The composition itself moves into TFaultLine as AddFault, beside TimeStamp, because it uses that struct's own small writers. The loop is then left with the decisions that belong to a family: local time or not, which end of line, which descriptor.

I considered composing the line once before the loop, since the name, code and address are the same for every family. The time stamp depends on LocalTimeStamp, though, so that would need two variants or a split line for very little gain. Merging the two console writes into one is also possible, but it would change the sequence of system calls, and I want this to be purely structural. AddFault only calls the writers the handler already uses, so it allocates nothing new and takes no lock, which matters inside a signal handler.

Take a kind whose Name is EAccessViolation and whose Code is 0xC0000005. The text is 17 bytes of time stamp, 7 of level, 16 of name, 2 for " (", 8 of code, 5 for ") at " and 16 of address, which makes 71. With EndOfLineCRLF set, line.Len is 73 and the present echo writes 73 - 2 = 71 bytes; without it, line.Len is 72 and the echo writes 72 - 1 = 71. With the new lines textLength is 71 in both cases, and the file still receives 73 or 72 bytes. The two ways of counting could differ only if the fixed buffer filled up before the end of line was complete, and a line this short probably never comes near that.

A test should raise a fault in a child process with the console echo on, once for each value of EndOfLineCRLF. It should check that the file line ends as the setting says, and that the console line carries the same text followed by a single "\n" with no "\r" before it. No caller has to change, since AddFault is a member of a struct used for fault lines and the family settings are read as before.

@@ -117,6 +117,17 @@
     KavLogAdd2(p, t.MilliSecond >> 4);
     Add(text, 17);
   }
+  // The text of a fault line, without its end of line: time stamp, level,
+  // exception name, code and address.
+  void AddFault(bool localTime, const TFaultKind& kind, const void* address) {
+    TimeStamp(localTime);
+    Add(LOG_LEVEL_TEXT[sllExceptionOS], 7);
+    Add(kind.Name);
+    Add(" (");
+    Hex(kind.Code, 8);
+    Add(") at ");
+    Hex(uint64_t(uintptr_t(address)), 16);
+  }
 };
 
 const void* FaultAddress(void* context) {
@@ -142,13 +153,8 @@
       TKavLog* log = family->ExistingGlobalLog();
       if (log == nullptr) continue;
       TFaultLine line;
-      line.TimeStamp(family->LocalTimeStamp);
-      line.Add(LOG_LEVEL_TEXT[sllExceptionOS], 7);
-      line.Add(kind.Name);
-      line.Add(" (");
-      line.Hex(kind.Code, 8);
-      line.Add(") at ");
-      line.Hex(uint64_t(uintptr_t(address)), 16);
+      line.AddFault(family->LocalTimeStamp, kind, address);
+      const size_t textLength = line.Len;  // the console has its own end of line
       line.Add(family->EndOfLineCRLF ? "\r\n" : "\n");
       // The faulting thread may hold the write lock: then the buffer may be
       // half-written and is left alone; only the line is appended.
@@ -160,9 +166,10 @@
         FileWriteAll(fd, line.Buf, line.Len);
         ::fdatasync(fd);
       }
-      if (family->EchoToConsole().Contains(sllExceptionOS))
-        FileWriteAll(1, line.Buf, line.Len - (family->EndOfLineCRLF ? 2 : 1)),
-            FileWriteAll(1, "\n", 1);
+      if (family->EchoToConsole().Contains(sllExceptionOS)) {
+        FileWriteAll(1, line.Buf, textLength);
+        FileWriteAll(1, "\n", 1);
+      }
       if (locked) gLogWriteLock.unlock();
     }
     errno = savedErrno;
